When the save of a list import fails, the import is supposed to be taken back whole. For a scan-list row that already had an unsaved change, only the quantity and the ticket numbers go back. Any price, note or other value the row lacked and took from the imported line stays on it, waits for the next save, and is then stored as if the seller had entered it. After a failed save such a row should again hold exactly what it held before the import, with the seller's own unsaved change intact. Successful imports and refusal messages should stay as they are.

The defect is in how a failed import is undone for rows that a line was added to. Before each such merge the present code appends a `Merged` record that holds the row, its quantity and its ticket numbers. When `saveWithRetry_maxRetries_delay` fails, it goes through those records backwards and writes the two texts back, then calls `rollbackObjectsPendingSince(pendingBefore)`.

The merge changes more than those two texts, though. Right after `setQuantity` and `setTicket_number` comes `mergeValues(record, *existing)`, which gets the row itself and fills in values the row lacks, such as a price. `Merged` has no member for any of them, so the failure path cannot restore them.

For most rows this does no harm. A row without a pending change when the import begins is not in `pendingBefore`, and `rollbackObjectsPendingSince` returns it to its stored values completely. The gap concerns a row that is in `pendingBefore`. The context deliberately leaves that row alone, because rolling it back would also lose what the seller had changed, so the import has to undo its own work on it by hand.

Take a shown row with an unsaved change, quantity "2" and no price, and a line that matches it with quantity 3 and price "12.50". The merge gives the row quantity "5" and price "12.50". If the save fails, the present loop sets the quantity back to "2" and restores the ticket text, but the price stays at "12.50". The row is still pending, so the next successful save stores a price from an import that the seller was told had failed.

It also affects a second attempt. If the seller corrects the price in the file to "13.00" and imports again, the row no longer lacks a price. It therefore keeps "12.50", and the summary says the line's value was not taken. The comment above `pendingBefore` states that nothing of the import may wait for a later save, and this case breaks that rule.

The smallest repair would be to add a member to `Merged` for every value `mergeValues` can set, and a setter call for each on the way back. I do not want that, because the list would have to be kept in step with `mergeValues` by hand, and that missing link is what causes the present fault. `StoreObject` already offers `values()` and `setValueAt()`, which cover every attribute by index. A snapshot of the values stays right when the merge learns to fill another one.

Calling `rollbackObjects` on the merged rows is not an option either. It takes a row back to its stored values, so the seller's earlier unsaved change would be lost together with the import's changes.

Restoring the whole snapshot blindly would be too broad. The save is retried with a delay, and other work may probably touch the same row during that wait. I therefore keep two sets of values per row, the one before the first merge and the one after the last merge. On failure only the attributes that differ between the two are written back. An attribute the import never changed is not touched, whatever happened to it in the meantime.

Several lines of one file can add to the same row. The present code handles this with one record per line and a reverse walk. With before and after values I need one entry per row: the first merge stores both, and a later merge replaces only `after`. If lines with quantities 3 and 4 go to the row that held "2", it reaches "9", `before` still says "2", and a failed save returns it to "2" in one step.

Working with the stored variants also makes the restoration exact. In the example the row goes back to quantity "2" and its price goes back to the same missing value it had, not to an empty text written through a setter. Since `QVector` is implicitly shared, taking the copies is cheap until a value actually changes. I keep them only for rows in `pendingBefore`, as the context restores the others.

I put this into a small class, `ImportChanges`, which is made where `pendingBefore` is taken today. It takes the set of pending objects, performs the merge through `addToRow` and undoes everything through `takeBack`. The merge and its undo then stand next to each other, and a row cannot be merged through it without being remembered. The order on failure stays the same: merged rows first, then `rollbackObjectsPendingSince`.

The two quantity checks move out of the loop into `addedQuantity`, which follows the pattern of an optional result plus a `refusal` text. This keeps the rule that a line is checked completely before the row is changed. Both message texts stay word for word, as do the conditions: the row's own quantity has to read as a count, and the sum may not exceed `kLargestCount`. The line's ticket numbers are still taken only after these checks pass.

Nothing changes for callers. `importFile_currentList` keeps its signature, the successful path sets the same quantity, ticket numbers and filled values, and `mergedWithValuesNotTaken` gets the same text from the same list. The class needs `QSet`, `QVariant`, `QVector` and the `StoreObject` header, which I include directly so that the file does not depend on getting them through other headers.

A test should give a row an unsaved change, leave its price empty, import a matching line that has a price with a save that fails, and then check that the quantity, ticket numbers and price are what they were while the seller's change is still pending. A second case should add two lines to that row before the failure. A third should use a row without a pending change, to show that the context's own rollback still covers it. How a test makes the save fail still has to be checked against the store's test support.

@@ -7,6 +7,7 @@
 #include "app/UtilitiesSKU.h"
 #include "app/store/StoreContext.h"
 #include "app/store/StoreEntities.h"
+#include "app/store/StoreObject.h"
 #include "importexport/ImportExportSettings.h"
 #include "mftickets/PrintTicketUtils.h"
 #include "mftickets/RowTicketEdits.h"
@@ -16,6 +17,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
+#include <QVariant>
+#include <QVector>
 #include <QVarLengthArray>
 #include <QStringDecoder>
 
@@ -265,6 +269,83 @@
     return kept;
 }
 
+// The quantity a row holds once a line's units are added to its own.
+// Nothing, with the reason, when the row's own quantity is no count or the
+// sum is past the largest count.
+std::optional<qint64> addedQuantity(const OrvantaProduct& line, const ScanListObject& row, QString* refusal) {
+    const CountText::Read held = CountText::read(row.quantity(), kLargestCount);
+    if (!held.ok()) {
+        *refusal = QStringLiteral("the row it adds to holds the quantity \u201C%1\u201D, "
+                                  "which is not a whole number from 0 to %2")
+                       .arg(row.quantity())
+                       .arg(kLargestCount);
+        return std::nullopt;
+    }
+    const qint64 sum = CountText::add(held.value, CountText::read(line.quantity, kLargestCount).value);
+    if (sum > kLargestCount) {
+        *refusal = QStringLiteral("the row it adds to would hold %1 units, above the largest count, %2")
+                       .arg(sum)
+                       .arg(kLargestCount);
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// What an import changes in the store, so that a failed save takes back all
+// of that and only that: nothing of it may wait for a later save, which would
+// store it a second time once the seller imports the file again.
+//
+// The context itself takes back the objects that had no pending change when
+// this was made. A row the seller had changed before keeps that change, so
+// its values are remembered here around the lines added to it.
+class ImportChanges {
+public:
+    explicit ImportChanges(StoreContext* context)
+        : m_context(context), m_pendingBefore(context->pendingObjects()) {}
+
+    // Adds a line to a row: the row takes `quantity` (see addedQuantity), the
+    // line's ticket numbers and the values it lacks. Answers the line's
+    // values the row does not take (see mergeValues).
+    QStringList addToRow(const OrvantaProduct& line, qint64 quantity, ScanListObject* row) {
+        const QVector<QVariant> before = row->values();
+        row->setQuantity(QString::number(quantity));
+        row->setTicket_number(joinTicketNumbers(row->ticket_number(), line.ticket_number));
+        const QStringList notTaken = mergeValues(line, *row);
+        if (m_pendingBefore.contains(row)) {
+            // A row several lines add to goes back to before the first one.
+            const auto it = m_changedRows.find(row);
+            if (it == m_changedRows.end()) {
+                m_changedRows.insert(row, RowValues{before, row->values()});
+            } else {
+                it->after = row->values();
+            }
+        }
+        return notTaken;
+    }
+
+    // Takes the import back; of a row changed before it, the attributes the
+    // import changed and no others.
+    void takeBack() {
+        for (auto it = m_changedRows.cbegin(); it != m_changedRows.cend(); ++it) {
+            const RowValues& values = it.value();
+            for (int i = 0; i < values.before.size(); ++i) {
+                if (values.before.at(i) != values.after.at(i)) it.key()->setValueAt(i, values.before.at(i));
+            }
+        }
+        m_context->rollbackObjectsPendingSince(m_pendingBefore);
+    }
+
+private:
+    struct RowValues {
+        QVector<QVariant> before;  // ahead of the first line added
+        QVector<QVariant> after;   // behind the last line added
+    };
+
+    StoreContext* m_context;
+    QSet<StoreObject*> m_pendingBefore;
+    QHash<ScanListObject*, RowValues> m_changedRows;
+};
+
 bool isBlank(const LineFieldViews& fields) {
     for (const QStringView field : fields) {
         if (!field.trimmed().isEmpty()) return false;
@@ -680,16 +761,9 @@
             }
         }
 
-        // What this import changes, so that a failed save takes back only
-        // that: nothing of it may wait for a later save, which would store it
-        // a second time once the seller imports the file again.
-        const QSet<StoreObject*> pendingBefore = context->pendingObjects();
-        struct Merged {
-            ScanListObject* row;
-            QString quantity;
-            QString tickets;
-        };
-        QList<Merged> merged;
+        // Made before the import changes anything: a failed save takes back
+        // what it changes from here on.
+        ImportChanges changes(context);
 
         // A line's ticket numbers name its item: a number that names another
         // item (TicketNumbersHeld::Holders) refuses the line. A number taken
@@ -722,29 +796,14 @@
                 // The row takes the line's quantity on top of its own, and
                 // its ticket numbers; a row whose own quantity is no count,
                 // or a sum past the largest count, refuses the line.
-                const CountText::Read held = CountText::read(existing->quantity(), kLargestCount);
-                if (!held.ok()) {
-                    report.refused.append({qint64(record.rowno),
-                                           QStringLiteral("the row it adds to holds the quantity \u201C%1\u201D, "
-                                                          "which is not a whole number from 0 to %2")
-                                               .arg(existing->quantity())
-                                               .arg(kLargestCount)});
+                QString why;
+                const std::optional<qint64> quantity = addedQuantity(record, *existing, &why);
+                if (!quantity) {
+                    report.refused.append({qint64(record.rowno), why});
                     continue;
                 }
-                const qint64 sum = CountText::add(held.value, CountText::read(record.quantity, kLargestCount).value);
-                if (sum > kLargestCount) {
-                    report.refused.append({qint64(record.rowno),
-                                           QStringLiteral("the row it adds to would hold %1 units, above the largest "
-                                                          "count, %2")
-                                               .arg(sum)
-                                               .arg(kLargestCount)});
-                    continue;
-                }
-                merged.append({existing, existing->quantity(), existing->ticket_number()});
                 takeNumbers(record, existing);
-                existing->setQuantity(QString::number(sum));
-                existing->setTicket_number(joinTicketNumbers(existing->ticket_number(), record.ticket_number));
-                const QStringList notTaken = mergeValues(record, *existing);
+                const QStringList notTaken = changes.addToRow(record, *quantity, existing);
                 if (!notTaken.isEmpty()) {
                     report.mergedWithValuesNotTaken.append(
                         {qint64(record.rowno), QStringLiteral("added to the row of %1, which keeps its %2")
@@ -771,13 +830,8 @@
             return;
         }
         // A row the seller had changed before keeps that change; every
-        // other change of the import is taken back.
-        for (auto it = merged.crbegin(); it != merged.crend(); ++it) {
-            if (!pendingBefore.contains(it->row)) continue;
-            it->row->setQuantity(it->quantity);
-            it->row->setTicket_number(it->tickets);
-        }
-        context->rollbackObjectsPendingSince(pendingBefore);
+        // change of the import is taken back.
+        changes.takeBack();
         Log::write(QStringLiteral("List import of %1: not stored, taken back").arg(fileName));
         Utilities::LogError_showMsg(error.toString(), true);
     });
